In the sheet overlay, what sets a position read as a mark apart from an unmarked one is decided three separate times while each bubble is drawn: for the pen, for the fill and for the size of the ellipse. Someone adjusting either look has to gather it from scattered conditions. Please have each of the two looks described in one place and chosen once per position. The drawn picture must stay exactly as it is.

Inside the loop over `positions`, the code computes `read` from `analysis.darkness(line, column) > threshold` and then asks the same question three times in a row. One conditional picks `markedPen` or `positionPen`, one picks a brush from `markedFill` or `Qt::NoBrush`, and one picks the grown or the plain `outline`. The two pens have names before the loop, but the missing fill and the growth by 1.5 exist only inside those conditionals. So neither look is written down as a whole, and changing one means editing both the setup and the drawing calls.

The three values always vary together, so I want them to travel together. A small struct local to this source file, holding a pen, a brush and an ellipse, says that directly. I build one constant for a plain position and one for a marked position before the loop, and the darkness comparison then selects one of them by reference. After that the drawing calls no longer depend on whether the position is read.

An `if`/`else` with two sets of painter calls would also remove the repeated conditionals, but it would duplicate `setPen`, `setBrush` and `drawEllipse`, and the descriptions would still sit in the middle of the drawing. A helper function that returns a look for a boolean would rebuild pens and brushes for each position, although they depend only on the bubble size and the fixed colours. Two constants avoid both drawbacks. The struct goes in an unnamed namespace because nothing outside this file needs it, so the signature of `sheetOverlay` stays the same and its call in the main window is unaffected.

As an example, take a bubble 24 pixels high and a threshold of 8. A position with darkness 9 is read today: it gets a pen 5.28 wide, the fill with alpha 110 and an ellipse grown by 1.5 on each side. A position with darkness 8 is not read, because the comparison is strict, so it gets a pen 1.92 wide, no fill and the ellipse ungrown. With the two constants, darkness 9 selects the marked look and darkness 8 the plain one, and each carries exactly those values.

Some details have to survive. The lower limits on the pen widths, 1.0 and 2.0, still matter for small bubbles, so they move along with the pens. The plain look needs an explicit `Qt::NoBrush`, since leaving the brush out would hide the fact that an unmarked bubble is deliberately unfilled. The range check on `line` and `column` must still come before the call to `darkness`, and the `translate` and `rotate` calls between `save` and `restore` stay in their order. Both ellipses can be computed before the loop, because they do not depend on the position.

Since the picture should not change, the existing overlay checks in the form print test, which call `sheetOverlay` with a threshold of 8, should hold without adjustment. If a test were added, the useful thing to pin down would be the boundary: a position exactly at the threshold is drawn in `kPositionColour` without a fill, and one step darker is drawn in `kMarkedColour`.

@@ -4,6 +4,18 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+/// How one kind of position is drawn. The ellipse lies around the origin;
+/// the painter is moved and turned to the bubble before drawing it.
+struct BubbleStyle {
+  QPen pen;
+  QBrush brush;
+  QRectF ellipse;
+};
+
+}  // namespace
 
 QImage sheetOverlay(const QImage& picture, const PageAnalysis& analysis, const QList<QPoint>& positions,
                     int threshold, int longestSide) {
@@ -27,21 +39,28 @@
     const QColor marked = QColor::fromRgb(sheet_overlay::kMarkedColour);
     QColor markedFill = marked;
     markedFill.setAlpha(110);
-    const QPen positionPen(QColor::fromRgb(sheet_overlay::kPositionColour),
-                           std::max(1.0, bubble.height() * 0.08));
-    const QPen markedPen(marked, std::max(2.0, bubble.height() * 0.22));
+    const BubbleStyle positionStyle{
+        QPen(QColor::fromRgb(sheet_overlay::kPositionColour), std::max(1.0, bubble.height() * 0.08)),
+        QBrush(Qt::NoBrush),
+        outline,
+    };
+    const BubbleStyle markedStyle{
+        QPen(marked, std::max(2.0, bubble.height() * 0.22)),
+        QBrush(markedFill),
+        outline.adjusted(-1.5, -1.5, 1.5, 1.5),
+    };
     for (const QPoint& position : positions) {
       const int line = position.y(), column = position.x();
       if (line < 1 || line > analysis.lineCount || column < 1 || column > omr::kSheetColumns) continue;
-      const bool read = analysis.darkness(line, column) > threshold;
+      const BubbleStyle& style = analysis.darkness(line, column) > threshold ? markedStyle : positionStyle;
       painter.save();
       // Pixel (x, y)'s centre lies at (x, y) in the analysis, at
       // (x + 0.5, y + 0.5) for the painter.
       painter.translate(analysis.positionCentre(line, column) + QPointF(0.5, 0.5));
       painter.rotate(analysis.acrossAngleDegrees());
-      painter.setPen(read ? markedPen : positionPen);
-      painter.setBrush(read ? QBrush(markedFill) : Qt::NoBrush);
-      painter.drawEllipse(read ? outline.adjusted(-1.5, -1.5, 1.5, 1.5) : outline);
+      painter.setPen(style.pen);
+      painter.setBrush(style.brush);
+      painter.drawEllipse(style.ellipse);
       painter.restore();
     }
   }
